The projection tile tests judge tiles only at 0.25, 1 and 4 degrees, and they skip every pixel outside the chart's grid. A 2 or 4 degree tile can reach beyond the grid into an area where a neighbouring chart has already drawn. If tile creation wiped or painted over that area, these tests would still pass. Please check the chart's placement at all five tile levels. Please also check that, when 2 and 4 degree tiles already exist, a new run draws the chart over its own grid and leaves the rest of each tile as it was.

The existing test makes tiles for each sample chart and compares tile pixels with the colour that `SampleGeoTiffColour` gives for the pixel's position. Its loop runs over levels 0, 2 and 4, so the 0.5 degree and 2 degree tiles are never made here. Inside a tile, a row or pixel whose latitude or longitude lies outside the grid hits a `continue` and is not counted. That is right for the question this test asks, because the grid is the only area the run draws. It also means that nothing in the test judges the rest of the tile.

The rest of the tile matters at levels 3 and 4. `CreateTiles` promises that a 2 or 4 degree tile is first loaded as an earlier run left it, and that the cells of the current chart are then drawn over their part. This is how charts that meet inside one tile complete each other. A renderer that clears the raster, or that draws a cell into its neighbour's area, destroys another chart's work. The present check cannot notice, because it skips exactly those pixels.

Take a case whose grid runs from 7 to 10 degrees east and from 48 down to 46 degrees north. Its western 2 degree tile starts at 6 degrees east. At longitude 6.5 the present condition `lon < geo.GridLeftLongitude` is true, so the pixel is skipped whatever colour it has. In the new test, `LongitudeOutside(6.5)` is the larger of 0.5 and -3.5, which is 0.5. That is far more than two tile pixels, so the pixel counts as outside and must still hold the earlier colour. At 7.5 east and 47.5 north both distances are -0.5, so the pixel counts as inside and must have been redrawn.

To set up an earlier run, I run `CreateTiles` once into a `MemoryTileStore` that keeps its tiles, fill each kept tile with one colour, and run it again into the same store. I prefer this to building the earlier tiles by hand. The first run settles which positions exist and how wide each tile is, so the test does not have to repeat the width table or guess what happens to a tile of an unexpected size. The second run then finds tiles of just the shape a real earlier run leaves.

Checking that the outside is black after a single run would be simpler, but it proves less. A new tile starts black anyway, so black pixels cannot distinguish a tile that was loaded and respected from one that was thrown away and started afresh. The fill colour therefore has to be one that neither a fresh tile nor the chart would show. `SampleCollarColours` provides colours that the map area of a sample chart never uses, and these charts are written without a neat line, so they have no collar. I take the first of those colours. It makes "kept" and "drawn" distinguishable by a plain comparison.

The grid edge needs a margin. A cell edge can fall between two tile pixels, and rounding may give the border pixel to either side. I leave out pixels within two tile pixels of the edge, one of the two measures the existing test uses for its 10-minute lines, where it takes the larger of two tile pixels and 1.5 chart pixels. The margin is computed separately for latitude and longitude, because a tile is 600 pixels tall but has its own width. Beyond the margin I expect every outside pixel to be kept, with no tolerance, since the run has no reason to touch any of them. Inside, I ask for 99 in 100, the share the existing test already accepts.

Both counts also need a floor, otherwise a chart whose grid filled its tiles exactly would pass without checking anything. The 20000 used by the existing test serves here too. The sample grids start at 7 degrees east, which is not an edge of a 2 or 4 degree tile, so at both levels there is a strip at least one degree wide outside the grid. Levels 0, 1 and 2 do not need this second test, because their tiles lie wholly within one-degree cells of the grid.

For placement I extend the level list to all five. The rest of that loop already derives the step, the margins and the mask from `level`, so levels 1 and 3 need no special handling. The 2 degree tiles are worth having in both tests: one shows that the chart lands in the right place, the other that nothing else is disturbed.

Two tests now need the same chart, grid and raster, so I move the loading into `SetUp` and keep `geo` and `image` as fixture members. The `ASSERT_TRUE` on the georeference moves with it, and a fatal failure in `SetUp` keeps the test body from running. The grid bounds become `LatitudeOutside` and `LongitudeOutside`, which return the distance outside the grid and are negative inside it. In the placement test, asking for a value above zero is the same condition as the two comparisons it replaces, so the pixels it judges at levels 0, 2 and 4 stay the same.

In the new test I use `TileSquare` for the position of each pixel, because it states the documented convention and keeps the loop short. The placement test keeps its own arithmetic for west and north, so there is still one check that does not lean on that helper. The price of all this is more rendering per chart: two further levels in one test, and two runs at each of two levels in the other. Those levels have few tiles on grids this small, so I accept it.

@@ -1,8 +1,10 @@
 // Tiles of a chart placed by its own georeference (GeoTIFF, SampleCharts.h) show the chart
-// where latitude and longitude say.
+// where latitude and longitude say, and keep what an earlier run drew outside the chart's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geo/TileGrid.h"
 #include "georef/ChartGeoReference.h"
@@ -28,25 +30,36 @@
 
 class ChartProjectionTiles : public ::testing::TestWithParam<ChartCase> {
  protected:
-  void SetUp() override { WriteSampleGeoTiff(GetParam().chart, path); }
+  void SetUp() override {
+    WriteSampleGeoTiff(GetParam().chart, path);
+    const std::optional<ChartProjection> chart = ReadChartGeoReference(path);
+    ASSERT_TRUE(chart.has_value());
+    geo = GridFromChartProjection(*chart, path);
+    std::uint64_t bytes = 0;
+    ReadTiffChart(path, image, bytes);
+  }
+
+  // Degrees by which a latitude or longitude lies outside the chart's grid; negative inside.
+  double LatitudeOutside(double lat) const {
+    return std::max((geo.GridTopLatitude - geo.NLat) - lat, lat - geo.GridTopLatitude);
+  }
+  double LongitudeOutside(double lon) const {
+    return std::max(geo.GridLeftLongitude - lon, lon - (geo.GridLeftLongitude + geo.NLon));
+  }
+
   testing::TempFolder folder;
   std::string path = folder / "chart.tif";
+  GeoReference geo;
+  Raster32 image;
 };
 
 // Every tile pixel away from the 10-minute lines shows the square of its own position. "Away"
 // is 2 tile pixels or 1.5 chart pixels, whichever is more: a tile finer than the chart shows
 // the chart's own pixel steps along every line.
 TEST_P(ChartProjectionTiles, TilesShowTheChartWhereLatitudeAndLongitudeSay) {
-  const std::optional<ChartProjection> chart = ReadChartGeoReference(path);
-  ASSERT_TRUE(chart.has_value());
-  GeoReference geo = GridFromChartProjection(*chart, path);
-  Raster32 image;
-  std::uint64_t bytes = 0;
-  ReadTiffChart(path, image, bytes);
-
   const double chartPxPerDegLat = double(geo.Grid[0][geo.NLat].Y - geo.Grid[0][0].Y) / geo.NLat;
   const double chartPxPerDegLon = double(geo.Grid[geo.NLon][0].X - geo.Grid[0][0].X) / geo.NLon;
-  for (const int level : {0, 2, 4}) {
+  for (const int level : {0, 1, 2, 3, 4}) {
     geo.MapResolution = static_cast<std::uint8_t>(1 << level);
     const double step = TileStep(static_cast<TileLevel>(level)) / double(kOneDegree);
     const double latMargin = std::max(2 * step / 600, 1.5 / chartPxPerDegLat);
@@ -59,15 +72,13 @@
       const double north = 90 - (position / TileColumns(tileLevel)) * step;
       for (std::int32_t j = 0; j < tile.Height(); ++j) {
         const double lat = north - j / 600.0 * step;
-        if (lat < geo.GridTopLatitude - geo.NLat || lat > geo.GridTopLatitude ||
-            EdgeDistance(lat) <= latMargin) {
+        if (LatitudeOutside(lat) > 0 || EdgeDistance(lat) <= latMargin) {
           continue;
         }
         const double lonMargin = std::max(2 * step / w, 1.5 / chartPxPerDegLon);
         for (std::int32_t i = 0; i < w; ++i) {
           const double lon = west + double(i) / w * step;
-          if (lon < geo.GridLeftLongitude || lon > geo.GridLeftLongitude + geo.NLon ||
-              EdgeDistance(lon) <= lonMargin) {
+          if (LongitudeOutside(lon) > 0 || EdgeDistance(lon) <= lonMargin) {
             continue;
           }
           ++checked;
@@ -82,6 +93,46 @@
   }
 }
 
+// A 2 or 4 degree tile reaches beyond the chart's grid, where other charts may have drawn. The
+// first run's tiles are filled with a colour the chart never shows; a second run must draw the
+// grid over it and leave it alone outside. Pixels within 2 tile pixels of the grid's edge are
+// not judged.
+TEST_P(ChartProjectionTiles, SharedTilesKeepAnEarlierRunOutsideTheGrid) {
+  const std::uint32_t earlier = SampleCollarColours()[0];
+  for (const int level : {3, 4}) {
+    geo.MapResolution = static_cast<std::uint8_t>(1 << level);
+    testing::MemoryTileStore store;
+    testing::RecordingUserInterface ui;
+    ASSERT_TRUE(CreateTiles(geo, image, store, ui).has_value());
+    for (auto& [key, tile] : store.tiles) tile.Fill(earlier);
+    ASSERT_TRUE(CreateTiles(geo, image, store, ui).has_value());
+
+    std::int64_t outside = 0, kept = 0, inside = 0, drawn = 0;
+    for (const auto& [key, tile] : store.tiles) {
+      const TileSquare square(key.first, key.second, tile.Width());
+      const double latMargin = 2 * square.Step / kTileHeight;
+      const double lonMargin = 2 * square.Step / square.Width;
+      for (std::int32_t j = 0; j < tile.Height(); ++j) {
+        const double latOut = LatitudeOutside(square.Latitude(j));
+        for (std::int32_t i = 0; i < tile.Width(); ++i) {
+          const double lonOut = LongitudeOutside(square.Longitude(i));
+          if (latOut > latMargin || lonOut > lonMargin) {
+            ++outside;
+            kept += tile.At(i, j) == earlier;
+          } else if (latOut < -latMargin && lonOut < -lonMargin) {
+            ++inside;
+            drawn += tile.At(i, j) != earlier;
+          }
+        }
+      }
+    }
+    ASSERT_GT(outside, 20000);
+    ASSERT_GT(inside, 20000);
+    EXPECT_EQ(kept, outside) << "at " << level;
+    EXPECT_GE(drawn, inside * 99 / 100) << drawn << " of " << inside << " at " << level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, ChartProjectionTiles, ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
